FloatGaugeEntity redraws itself only after a new value. If a gauge is moved with SetPosition, its two bars and its label stay where they were until someone calls SetValue again. A label text set after the first frame has the same problem: the text changes, but the label is not placed above the bar until the next value arrives. The bars should follow a move at the next Update, and the label should follow a move or a new text there too, without needing a new value. An Update with nothing new should still do no drawing work.

Update begins with a test of m_changed and returns when it is false. Everything else in the function sits behind that test: the range, the placing of the two part sprites and the layout of the label. SetValue is the setter that raises m_changed, so a new value is what gets a gauge drawn again once its first layout is done.

That leaves two ways for the drawing to fall behind. The first is a move. The gauge inherits SetPosition from BaseEntity, and the layout code reads m_position, so a caller can fairly expect the bars to go along. However, a changed m_position raises no flag here, so Update returns early and the sprites keep the coordinates they were last given.

The second is the label. SetLabel hands the text to the TextEntity and sets m_labelChanged, but Update reads that flag only after it has passed the m_changed test. If the first Update runs before the first SetLabel, m_changed is cleared while the label has never been placed. A text set after that belongs to an entity that still has its construction state, which for a TextEntity is position (0, 0, 10), no rotation and scale 1. The declaration of SetLabel promises that the text is laid out at the next update, and here that does not happen.

The decision display sets its labels from PlayerTask and probably supplies values regularly, so the delay is likely short there. Still, a gauge whose value stays untouched remains wrong for as long as that lasts, and the fault lies in this entity, not in how it is driven.

For the move, Update needs to know which position was last drawn. I can use m_previousPosition, which every BaseEntity already carries and which is protected, so this class may write it. At the end of each Update that does work, I store m_position in it. At the start of the next one, a difference between the two means that the gauge has moved. The interface of the class stays the same, and callers keep using the setter they already have.

Overriding both forms of SetPosition to raise m_changed would be the other obvious route. It would need new declarations in the class, and it would miss any code that writes m_position directly. Comparing positions catches both. The one assumption is that BaseEntity::SetPosition does not also set m_previousPosition to the new position. That is probably so, since Bounce relies on the previous position being an older one, but it should be checked before this goes in.

Another option is to drop the early return and place everything on every frame. That is simple, but there is one gauge per decision kind and weapon set, and each would send four sprite calls per frame for a picture that rarely changes. I keep the early return and widen its condition: Update returns only when there is no new value, no new label text and no move.

The range code stays where it is and now also runs for a move or a label change. This is harmless for ordinary values, because m_value has then already been taken into the range. The min and max give back the same bounds, range equals oldRange, and neither the height nor y changes. I prefer a comment saying so to another level of nesting around that block.

After the range step, each piece of work gets its own condition. The parts are placed after a new value or a move, so a label text alone does not touch the sprites. The label is placed when m_labelChanged is set or the gauge has moved. A wider range still sets m_labelChanged, so the label keeps rising with the top edge of the bar. I compute the moved condition before the range step, because widening shifts m_position.y itself, and the stored position is refreshed only at the end, after that shift.

The two sprite blocks in Update differ only in the handle, the centre and the height. I move the shared work into a file-local PlacePart, which skips a missing resource manager and a part of -1 just as the present code does. PlaceLabel does the same for the four label calls and accepts a null label. The factors 16, 4, -1.5707964 and 0.35 become named constants with unchanged values. The centre expressions keep their form, and the high part is still placed before the low one.

Take a gauge of width 10 and height 50 at (311, -211, 0), with range 0 to 1 and value 0.25. The filled height is 12.5 and the empty height is 37.5, so the low part is centred at y = -229.75 and the high part at y = -204.75. Now a caller moves it with SetPosition(100, 0, 0). Under the present lines the next Update returns at once, and both sprites stay at x = 311. Under the new lines the low part goes to (100, -18.75, 0), the high part to (100, 6.25, 0) and the label to (100, 29, 0). The scales are sent again with the same numbers.

For the label, take the same gauge at (311, -211, 0), updated once with no text, then given SetLabel("Attack") and updated again. Today the second Update does nothing, and the text stays at (0, 0, 10) without rotation. With its own condition, the label goes to (311, -182, 0), which is 4 above the top edge at -186, and receives its rotation and its scale of 0.35. The two sprites get no calls in that Update.

The constructor needs one addition. BaseEntity starts m_previousPosition at zero, so without it the first Update would see every new gauge as moved and would place a label that has no text yet. Storing the starting position there keeps the first Update as it is now: the parts are drawn because m_changed starts out true, and the label is placed only if it has been flagged. A gauge moved between construction and its first Update counts as moved, which is right, because both its parts and its label then belong at the new place.

Tests should pin four things: a move after an Update takes both parts and the label along, a label set after the first Update is placed without a new value, such a label change sends nothing to the sprites, and a further Update with nothing new makes no graphics calls. It is also worth moving a gauge whose range has already widened, to show that its height stays and only its place changes. The position comparison is bitwise, so a change from 0 to -0 causes one redundant layout, which does no harm.

@@ -2,8 +2,10 @@
  * Builds and lays out the gauge bars. The constructor makes two 16 x 16 part sprites in a render
  * bin with no depth test, creates the label, and places the gauge left of the last one in the
  * shared static list. The destructor undoes each of these. SetValue and SetLabel only store a
- * value and set a flag; the work is done by Update on the next frame, which widens the range,
- * resizes the two stacked parts and lays out the label only when flagged.
+ * value and set a flag, and a move only changes m_position. Update does the work on the next
+ * frame: it widens the range, places the two stacked parts after a new value or a move, and
+ * places the label after a new text, a wider range or a move. m_previousPosition holds the
+ * position the gauge was last laid out at, so a move shows as a difference from m_position.
  */
 #include "entities/FloatGaugeEntity.h"
 
@@ -27,6 +29,31 @@
 constexpr uint8_t kHighColour[4] = {255, 0, 0, 255};
 // Between neighbouring gauges: half the last one's width, then 4 and 5.
 constexpr float kGaugeGap = 4.0f + 5.0f;
+// The part sprite's width and height: a scale of size / 16 draws it at that size.
+constexpr float kPartSize = 16.0f;
+// The label sits this far above the bar's top edge, turned -pi/2 about z.
+constexpr float kLabelGap = 4.0f;
+constexpr float kLabelAngle = -1.5707964f;
+constexpr float kLabelScale = 0.35f;
+
+// Centres a part sprite at (x, y) and stretches it to width x height. A part that was never
+// created (-1) is skipped.
+void PlacePart(int32_t part, float x, float y, float width, float height) {
+  IGraphicalResources* graphics = g_GraphicalResourceManager;
+  if (!graphics || part == -1) return;
+  graphics->SetPosition(part, ZVector3(x, y, 0.0f));
+  graphics->SetScale(part, ZVector3(width / kPartSize, height / kPartSize, 1.0f));
+}
+
+// Lays the label out above a bar whose top edge is at y = top. Does nothing once the label is
+// gone.
+void PlaceLabel(TextEntity* label, float x, float top, float z) {
+  if (!label) return;
+  label->SetPosition(x, top + kLabelGap, z);
+  label->SetAlignment(TextEntity::kAlignLeft);
+  label->SetRotation(0.0f, 0.0f, kLabelAngle);
+  label->SetScale(kLabelScale, kLabelScale, kLabelScale);
+}
 }  // namespace
 
 FloatGaugeEntity::FloatGaugeEntity() {
@@ -53,6 +80,9 @@
     x = last->m_position.x - (last->m_width * 0.5f + kGaugeGap);
   }
   m_position.Set(x, kY, 0.0f);
+  // The starting place is no move: the first Update draws the parts because m_changed starts
+  // true, and leaves a label without text alone.
+  m_previousPosition = m_position;
   c_gauges.push_back(this);
 }
 
@@ -78,6 +108,7 @@
 
 void FloatGaugeEntity::SetLabel(const ZString& text) {
   if (TextEntity* label = GetLabel()) label->SetText(text, 0, 1.0f);
+  // This flag alone is enough for the next Update to place the label; no new value is needed.
   m_labelChanged = true;
 }
 
@@ -102,7 +133,11 @@
 }
 
 void FloatGaugeEntity::Update(int) {
-  if (!m_changed) return;
+  // Taken before the range is widened, because widening shifts m_position.y itself.
+  const bool moved = m_position != m_previousPosition;
+  if (!m_changed && !m_labelChanged && !moved) return;
+  // Without a new value the range step changes nothing: m_value is already inside the range.
+  //
   // The range starts at 0 to 1 and only widens, so both ranges are at least 1 and the divisions
   // below always have a non-zero divisor.
   const float oldRange = m_rangeHigh - m_rangeLow;
@@ -119,30 +154,18 @@
     m_position.y += (m_height - oldHeight) * 0.5f;
     m_labelChanged = true;
   }
-  const float filled = m_height * (m_value - m_rangeLow) / range;
-  const float empty = m_height * (m_rangeHigh - m_value) / range;
   const float x = m_position.x, y = m_position.y, half = m_height * 0.5f;
-  if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
-    if (m_highPart != -1) {
-      // Each part is centred in its own share of the bar: red hangs from the top edge and green
-      // stands on the bottom edge. The scales divide by 16, the sprite's size.
-      graphics->SetPosition(m_highPart, ZVector3(x, y + half - empty * 0.5f, 0.0f));
-      graphics->SetScale(m_highPart, ZVector3(m_width / 16.0f, empty / 16.0f, 1.0f));
-    }
-    if (m_lowPart != -1) {
-      graphics->SetPosition(m_lowPart, ZVector3(x, y - half + filled * 0.5f, 0.0f));
-      graphics->SetScale(m_lowPart, ZVector3(m_width / 16.0f, filled / 16.0f, 1.0f));
-    }
+  if (m_changed || moved) {
+    // Each part is centred in its own share of the bar: red hangs from the top edge and green
+    // stands on the bottom edge.
+    const float filled = m_height * (m_value - m_rangeLow) / range;
+    const float empty = m_height * (m_rangeHigh - m_value) / range;
+    PlacePart(m_highPart, x, y + half - empty * 0.5f, m_width, empty);
+    PlacePart(m_lowPart, x, y - half + filled * 0.5f, m_width, filled);
   }
-  if (m_labelChanged) {
-    if (TextEntity* label = GetLabel()) {
-      // The label sits 4 above the bar's top edge and is turned -pi/2 about z.
-      label->SetPosition(x, y + half + 4.0f, m_position.z);
-      label->SetAlignment(TextEntity::kAlignLeft);
-      label->SetRotation(0.0f, 0.0f, -1.5707964f);
-      label->SetScale(0.35f, 0.35f, 0.35f);
-    }
-    m_labelChanged = false;
-  }
+  if (m_labelChanged || moved) PlaceLabel(GetLabel(), x, y + half, m_position.z);
+  // Everything now stands at m_position, including any shift from a wider range.
+  m_previousPosition = m_position;
+  m_labelChanged = false;
   m_changed = false;
 }
